ODE's start, its end and its per-thread data are not safe between threads. Worlds start and stop the library while the background loader's worker takes and leaves its own data, yet the user count is a plain integer, and a worker that leaves after ODE has closed still calls into it. A failed start is also counted as a success. Make these calls safe from any thread. AcquireOde should give each calling thread its data, and throw without counting a user when ODE refuses. Report on stderr when a worker is refused data. Message counting should be thread-safe too.

The library's lifetime hangs on g_users, a plain int. AcquireOde increments it, ReleaseOde decrements it and PrepareOdeForThread reads it. The worlds do the first two, and the background loader's worker does the third from its own thread. Nothing orders these accesses, so a world starting or stopping while the worker prepares is a data race in the C++ sense.

The race has a concrete bad outcome beyond undefined behaviour on the integer. AcquireOde raises g_users before it calls dInitODE2, so a worker arriving in between sees a count of 1 and asks for thread data from a library that has not started yet. In the other direction, the worker can read 1, ReleaseOde can then close ODE, and only afterwards does the worker's dAllocateODEDataForThread run. An atomic counter would cure the formal race but neither of these orders, because the check and the ODE call have to be one step.

So I want a mutex, g_lifetime, held across each of the four lifetime functions. These are rare calls made at world creation, world destruction and thread start and end, so contention should not matter. The lock is not recursive, which means that nothing called under it may re-enter AcquireOde or its siblings. The handlers in particular must stay off it, since ODE can raise a message from inside any of these calls. That is why g_messages becomes a std::atomic<int> of its own instead of sharing the mutex.

LeaveOdeForThread is the second problem. It calls dCleanupODEAllDataForThread unconditionally, even when ODE has been closed or when this thread never took anything. A mere test of g_users > 0 would cover the closed case but not a restart: the worker may have taken its data in one start, and ODE may have been closed and started again before the worker ends. The count is then positive, yet the data belonged to the earlier start.

I therefore number the starts. g_start goes up by one each time dInitODE2 succeeds, and a thread_local t_start records in which start the calling thread took its data, with 0 meaning none. A thread holds live data exactly when g_users is positive and the two numbers agree. LeaveOdeForThread cleans up only then, and resets t_start to 0 in every case.

Take a worker that outlives the world. AcquireOde brings g_users to 1, the worker prepares, ReleaseOde brings the count to 0 and closes ODE, and then the worker leaves. Under the present lines dCleanupODEAllDataForThread runs against a closed library. Under the new ones g_users is 0, so the cleanup is skipped and t_start becomes 0. If another world had started ODE in the meantime, g_start would be 2 against the worker's t_start of 1, and the cleanup would be skipped just the same.

The alternative is to let a prepared thread count as a user, so that ODE stays open until the worker leaves. I decide against it, because dCloseODE would then run at the worker's end and on the worker's thread, instead of at the last ReleaseOde. That is a larger change in behaviour than this problem needs. It does mean that the lock protects the lifetime calls only: a worker still building shapes when the last world goes away is a matter for whoever joins that worker, and that ordering still has to be checked on the loader's side.

The third problem is the failed start. Both dInitODE2 and dAllocateODEDataForThread return zero on failure, and AcquireOde ignores both results. Suppose dInitODE2 returns 0 on the first call. Today g_users is already 1, the function carries on into an uninitialised library, and the next AcquireOde raises the count to 2 and returns as if all were well. With the new order, StartOde throws std::runtime_error, g_users is still 0, and the next call tries the start again.

Refused thread data needs its own undo. When it happens on the very first user, ODE has just been opened for nobody, so AcquireOde calls dCloseODE before throwing. When other users exist, it only throws and leaves them alone. In both cases the count rises on the last line, after everything has worked, so a constructor that fails here owes no matching release. The exception type is the one OnFault already uses.

There is also a quiet gap in the early return. A second AcquireOde from another thread returns at once, and that thread never gets any ODE data. Passing every call through TakeThreadData closes this. For the usual case of one thread making several worlds, t_start already equals g_start, so the helper returns true without calling ODE and nothing changes.

PrepareOdeForThread should not throw, because an exception escaping a worker's entry function would terminate the program where today it goes on. It still does nothing while ODE is stopped, and a refusal becomes one line on stderr under the program's name. Calling it twice in one start now asks ODE only once.

Moving the start into StartOde keeps the memory handlers before dInitODE2, which matters because they must be in place before ODE allocates anything. One order does shift: our error, debug and message handlers are now set before the first thread's data is allocated, not after it. I think that is an improvement, as trouble during that allocation then reaches our handlers.

A test should pin down the sequences. On a second thread, prepare, let the main thread release the last user, then leave, and expect no fault and no change in GetOdeMessageCount. Repeat that with a fresh AcquireOde before the leave, and check that ODE still works on the main thread afterwards. Another case acquires from two threads at once and creates a shape on each. The failure paths are hard to provoke without a way to make dInitODE2 refuse, so those probably rest on review.

@@ -1,9 +1,11 @@
 #include "physics/OdeSupport.h"
 #include "physics/PhysicsExports.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 #include "physics/OdeMemory.h"
@@ -12,8 +14,18 @@
 #include "platform/ScratchHeap.h"
 
 namespace {
+// Held across ODE's start and end and the taking and leaving of per-thread
+// data: worlds start and stop ODE while the background loader's worker comes
+// and goes. ODE's handlers run inside these calls and must not take it.
+std::mutex g_lifetime;
 int g_users = 0;
-int g_messages = 0;
+// The number of ODE's latest start; the first is 1.
+unsigned g_start = 0;
+// The start in which this thread took ODE's per-thread data, 0 for none.
+// Data of an earlier start went with that start and is not to be touched.
+thread_local unsigned t_start = 0;
+// Apart from the lock: any thread that calls ODE may be given a message.
+std::atomic<int> g_messages{0};
 
 void LogOde(const char* kind, int number, const char* format, va_list args)
 {
@@ -36,30 +48,66 @@
     const ScratchHeapPause heap;
     throw std::runtime_error("ODE fault");
 }
-}  // namespace
 
-void AcquireOde()
+// Starts the library and its handlers; throws when ODE refuses. Called with
+// g_lifetime held and no users.
+void StartOde()
 {
-    if (g_users++ > 0) return;
     InstallOdeMemory();
     // Every step makes and frees its broad phase's and solver's tables.
     KeepFreedHeapMemory();
-    dInitODE2(0);
-    dAllocateODEDataForThread(dAllocateMaskAll);
+    if (!dInitODE2(0)) throw std::runtime_error("ODE did not start");
+    ++g_start;
     dSetErrorHandler(OnFault);
     dSetDebugHandler(OnFault);
     dSetMessageHandler(OnMessage);
 }
 
+// Takes ODE's per-thread data for the calling thread unless it holds that of
+// this start already; false when ODE refuses. Called with g_lifetime held and
+// ODE started.
+bool TakeThreadData()
+{
+    if (t_start == g_start) return true;
+    if (!dAllocateODEDataForThread(dAllocateMaskAll)) return false;
+    t_start = g_start;
+    return true;
+}
+}  // namespace
+
+void AcquireOde()
+{
+    const std::lock_guard<std::mutex> lock(g_lifetime);
+    if (g_users == 0) StartOde();
+    // Later users too: they may be on another thread than the first.
+    if (!TakeThreadData()) {
+        if (g_users == 0) dCloseODE();
+        throw std::runtime_error("ODE gave no per-thread data");
+    }
+    // Counted last: a call that throws leaves no user behind.
+    ++g_users;
+}
+
 void PrepareOdeForThread()
 {
-    if (g_users > 0) dAllocateODEDataForThread(dAllocateMaskAll);
+    const std::lock_guard<std::mutex> lock(g_lifetime);
+    if (g_users == 0 || TakeThreadData()) return;
+    // Said, not thrown: an exception would end the worker and the program.
+    std::fprintf(stderr, "%s: ODE gave a worker thread no per-thread data\n", PlatformProgramName());
 }
 
-void LeaveOdeForThread() { dCleanupODEAllDataForThread(); }
+void LeaveOdeForThread()
+{
+    const std::lock_guard<std::mutex> lock(g_lifetime);
+    // ODE may have closed, or closed and started again, since this thread
+    // took its data: there is then nothing of its own to clean up.
+    if (g_users > 0 && t_start == g_start) dCleanupODEAllDataForThread();
+    t_start = 0;
+}
 
 void ReleaseOde()
 {
+    const std::lock_guard<std::mutex> lock(g_lifetime);
     if (g_users == 0 || --g_users > 0) return;
     dCloseODE();
 }
